The power line benchmarks only measure the plain W/mW readout with a correction factor of 1. Users can also choose dBm and a correction factor, and every accepted reading then takes extra work. Add a benchmark case for that setup, leaving the present cases as they are.

decodePowerLines takes two switches, accumulate and spine, and sends the model line and RA3 before it sets Global::isAccumulate. Nothing between those steps touches the readout choice. With the fresh store, Data therefore probably stays on its defaults, which are ReadoutUnit::Watt and a factor of 1.0. ReadoutChoice calls that state plain, and in it the program shows the meter's texts unchanged. A slowdown in the conversion to dBm or in applying the factor would not show in any registered case.

I extend decodePowerLines with a ReadoutChoice parameter that defaults to the plain choice. A second harness would duplicate the setup and could drift away from the first. The existing calls compile unchanged, and because the setters run only when isPlain() is false, those cases do no additional setup. The choice goes through setReadoutUnit and setCorrectionFactor, the same calls a user's choice needs, and it is applied before the timed loop starts. The new case uses dBm with a factor of 0.5 and leaves both accumulation and the spine off, so its natural baseline is BM_DecodePowerLinesRolling.

Take a line PO230.0 on the 20 W model. Under the present setup the power stays 230 mW, above the 200 mW full scale, and the readout rule gives 0.230 W. In the new case the factor makes it 115 mW, and the readout is 20.61 dBm. A line PO0.75 becomes 0.375 mW, which is -4.26 dBm, so negative numbers are formatted too. A factor other than 1 also moves some readings into a lower band, so the difference from the baseline covers the whole choice and not the logarithm alone.

The relative units need a reference taken from a reading on display, so I leave them out, and the parameter's comment says that referenceMw is not applied. The new case is registered with 1 and 4 lines per notification like the others, which keeps the results comparable. What remains to check is that the benchmark builds and runs with both arguments. No timing threshold belongs here.

@@ -38,7 +38,10 @@
 
 // `spine`: the readings also reach a session log and the live series through the reading feed,
 // as in the program.
-void decodePowerLines(benchmark::State& state, bool accumulate, bool spine = false) {
+// `choice`: the unit and the correction factor of the readout, set as the user would; its
+// reference is not applied.
+void decodePowerLines(benchmark::State& state, bool accumulate, bool spine = false,
+                      const ReadoutChoice& choice = {}) {
     QLoggingCategory::setFilterRules(QStringLiteral("korva.*=false"));
     Global::reset();
     ScreenRegistry::reset();
@@ -58,6 +61,10 @@
     }
     data.refreshDivider = 1; // every line refreshes the readout: the heaviest setting
     data.update("MORZA-20H\r\nRA3\r\n");
+    if (!choice.isPlain()) {
+        data.setReadoutUnit(choice.unit);
+        data.setCorrectionFactor(choice.factor);
+    }
     Global::isAccumulate = accumulate;
 
     const int linesPerNotification = int(state.range(0));
@@ -82,9 +89,17 @@
 void BM_DecodeThroughTheSpine(benchmark::State& state) {
     decodePowerLines(state, false, true);
 }
+// Every reading is corrected and converted: compare with BM_DecodePowerLinesRolling.
+void BM_DecodeCorrectedDbm(benchmark::State& state) {
+    ReadoutChoice choice;
+    choice.unit = ReadoutUnit::Dbm;
+    choice.factor = 0.5;
+    decodePowerLines(state, false, false, choice);
+}
 } // namespace
 
 BENCHMARK(BM_DecodePowerLinesRolling)->Arg(1)->Arg(4);
 BENCHMARK(BM_DecodePowerLinesAccumulating)->Arg(1)->Arg(4);
 BENCHMARK(BM_DecodeThroughTheSpine)->Arg(1)->Arg(4);
+BENCHMARK(BM_DecodeCorrectedDbm)->Arg(1)->Arg(4);
 BENCHMARK_MAIN();
